Building the update dialog's message does more work than its text needs. The release notes are copied several times on the way into the message, and trimming searches the whole white-space table even when the text begins or ends with an ordinary letter. Make this path cheaper, above all for long notes, while the trimmed notes and the dialog text stay byte for byte the same.

The avoidable work in dialog_message lies in how the notes travel. trim_notes returns a std::string, which is the first copy. The expression "Yang diperbarui:\n" + notes + "\n\n" builds a temporary, which is the second, and m += copies that temporary into the message, which is the third. The trimming adds a smaller cost: leading_space and trailing_space compare the text with each entry of kWhiteSpace, and the call that ends each loop finds no match, so it always goes through the entire table. The message is probably built only once per release, so the gain is modest, but the waste grows with the length of the notes and is easy to avoid.

Trimming only moves the two ends of a string_view, so the copy belongs at the border and not in the middle. I put the two loops into a file-local function, trimmed, that returns the view. trim_notes keeps its signature and wraps the result in a std::string, because the tests or other code may rely on the header's declaration. dialog_message uses the view directly. The view points into u.notes, and u is a const reference that stays valid for the whole call, so nothing dangles. I append the heading, the notes and the line breaks straight to m. Before that I reserve room for them and for the closing text; otherwise appending the closing text could reallocate and copy the notes once more. The fixed pieces come to 146 bytes, so 160 is enough. Should the wording grow later, the worst result is an additional reallocation.

For the search, I considered a switch over lead bytes, but that would be a second list of white space to keep in step with the table. A rejection test is simpler: no white-space sequence in the table starts or ends with a byte from '!' to '~', so such a byte at the relevant end means 0 at once. The comparison c > ' ' && c <= '~' is false for bytes from 0x80 up whether char is signed or unsigned, so multi-byte characters still reach the table. Empty text also returns 0 early, which matches today's result and keeps front() and back() away from an empty view.

Take the notes "\n\xC2\xA0Fix \n". Today the third call of leading_space sees 'F' and tries every entry before it returns 0, and trailing_space does the same once it reaches 'x'. With the new check both calls return immediately, and the result is still "Fix". With 4000 bytes of notes that need no trimming, the present code copies at least 12000 bytes of them, while the new code copies 4000.

A test should pin that the results do not move: notes that end in "\xE3\x80\x80", notes that end in a non-ASCII letter such as "\xC3\xA9", which must survive whole, and empty text. For dialog_message, missing notes and notes of white space alone must both still leave the paragraph out, and long notes must appear complete between the heading and the closing text.

@@ -23,9 +23,14 @@
     "\xE3\x80\x80",
 };
 
+// No entry of kWhiteSpace starts or ends with such a byte, so finding one at the end in question
+// settles the answer without a search. Bytes of multi-byte characters are never in this range.
+bool printable_ascii(char c) { return c > ' ' && c <= '~'; }
+
 // Gives the byte length of one white-space character at the front, such as 3 for "\xE3\x80\x80",
-// or 0, which ends the loop in trim_notes.
+// or 0, which ends the loop in trimmed.
 std::size_t leading_space(std::string_view s) {
+  if (s.empty() || printable_ascii(s.front())) return 0;
   for (auto w : kWhiteSpace) {
     if (s.starts_with(w)) return w.size();
   }
@@ -33,28 +38,36 @@
 }
 
 std::size_t trailing_space(std::string_view s) {
+  if (s.empty() || printable_ascii(s.back())) return 0;
   for (auto w : kWhiteSpace) {
     if (s.ends_with(w)) return w.size();
   }
   return 0;
 }
 
+// Text of white space alone is used up by the first loop, and both helpers return 0 for empty
+// text. "\n\xC2\xA0Fix \n" loses 1 and 2 bytes in front, then 1 and 1 behind, leaving "Fix".
+// The result is a view into the caller's text.
+std::string_view trimmed(std::string_view text) {
+  while (std::size_t n = leading_space(text)) text.remove_prefix(n);
+  while (std::size_t n = trailing_space(text)) text.remove_suffix(n);
+  return text;
+}
+
 }  // namespace
 
-// Text of white space alone is used up by the first loop, and both helpers return 0 for empty
-// text. "\n\xC2\xA0Fix \n" loses 1 and 2 bytes in front, then 1 and 1 behind, leaving "Fix".
-std::string trim_notes(std::string_view text) {
-  while (std::size_t n = leading_space(text)) text.remove_prefix(n);
-  while (std::size_t n = trailing_space(text)) text.remove_suffix(n);
-  return std::string(text);
-}
+std::string trim_notes(std::string_view text) { return std::string(trimmed(text)); }
 
 std::string dialog_message(const selfupdate::Update& u) {
-  const std::string notes = u.notes ? trim_notes(*u.notes) : std::string();
+  const std::string_view notes = u.notes ? trimmed(*u.notes) : std::string_view();
   std::string m = "Versi baru aplikasi TPN (" + u.version +
                   ") sudah tersedia. Versi Anda: " + u.current_version + ".\n\n";
   // Missing notes and notes of white space alone both leave this paragraph out.
-  if (!notes.empty()) m += "Yang diperbarui:\n" + notes + "\n\n";
+  if (!notes.empty()) {
+    // 160 bytes cover the fixed text from here on, so the notes are copied only once.
+    m.reserve(m.size() + notes.size() + 160);
+    m.append("Yang diperbarui:\n").append(notes).append("\n\n");
+  }
   m += "Update sekarang? Aplikasi akan ditutup sebentar lalu terbuka kembali.\n"
        "Bisa juga nanti lewat tombol Update di pojok kanan bawah.";
   return m;
